The route looks are described by long positional calls in which a blank rotation, a collider flag and a tag trail behind the values that matter. Whether a part can be hit is hard to read, and the rule that every solid piece of a hurdle is tagged "hurdle" depends on each call repeating it. The finish also recolours the checkpoint's banner by looking up its name and indexing into its components. Make seen and solid parts plain to tell apart, state the hurdle tag once, and stop the finish depending on those internals. The looks returned must stay exactly the same.

Most of the look functions build a json array by pushing the result of Piece into it. Piece takes the name, mesh, position, scale, euler angles and material, then a solid flag and a tag that default to false and empty. Most parts are not turned, so most calls carry an empty pair of braces for the rotation in front of the material. A part that can be hit differs from one that cannot only by a bare true at the end of the call.

That is awkward in StopLook, where the glass back is solid while the roof, posts and bench are not. To learn this I have to read to the end of each call and remember what the seventh argument means. In StationLook the island, pumps and pillars are solid and the canopy is not, and again only the trailing true says so.

In HurdleLook the same shape carries a real rule. The header promises that every solid piece of a hurdle carries the tag "hurdle" and its own box collider, so the bus hears which piece it hit. Today that promise is kept by four calls that each end in true, "hurdle": the cone, the barrier, its feet and the works sign. If someone adds a fifth piece and writes only true, the code compiles and the piece is solid, but it has no tag. Nothing in the function would point at the omission.

FinishLook has a different weakness. It calls CheckpointLook, loops over all the children looking for the name "ArchBanner", and overwrites components[1], materials[0], asset where it matches. This ties it to a name chosen in another function and to the order in which Piece lists its components. The comments beside both functions warn about this, which tells me the dependency is known and is guarded only by prose.

I want a small collector for the children of one look, which I call Parts. It has two ways to add a mesh: Seen for a part without a collider and Solid for a part with one. The difference is then the verb at the start of the line and not a flag at the end. The euler angles move behind the material and default to zero, so only the sign's disc, the coin and the works sign need to give them.

The constructor takes an optional tag that Solid passes on and Seen does not. HurdleLook creates its collector with "hurdle", and the rule then holds for whatever solid part is added to it. The pit of the roadworks goes through Seen, so it keeps neither collider nor tag, as its comment says it should. The other looks pass no tag, and an empty tag is what their calls to Piece amount to now.

I considered a helper local to HurdleLook that fills in the flag and the tag. It would centralise the tag, but it would leave the trailing flags in the other looks as they are. A table of parts is the other obvious candidate, since the materials are already kept that way. The looks, however, compute positions from kerb, loop over pairs and mix in whole groups of passengers, so a table would need a way to express all of that. Plain calls on a collector keep the arithmetic where it is read.

Piece itself stays as it is, signature and all, because the header declares it and other code may call it. Parts goes through Piece, so the json of each part is still written in one place. Marker also keeps its direct call, as it returns one node and not a list of children. The comment above Piece has to change, though, because it gives FinishLook's indexing as the reason for the component order, and that reason disappears.

For the finish I take the arch out of CheckpointLook into a helper, Arch, that receives the banner's material. CheckpointLook passes "banner" and FinishLook passes "finish", while the posts use "banner" in both cases. The chequered banner is then built with the right material from the start. Renaming the node or reordering the components can no longer leave the finish with a plain banner.

Taking FinishLook(2.5f) as an example, the present code builds posts at x -8.2 and 3.2 and a banner 11.4 wide centred on -2.5 with the "banner" material, then replaces that asset with the name of the "finish" material. The new code computes the same left and right and hands "finish" to the banner directly. The line on the road and the terminal sign follow, so there are still six children in the same order. The posts still ask for the "banner" material, so the set of materials created on the way does not shrink.

For HurdleLook("roadworks") the present code gives nine children: the beam, two feet, four cones, the works sign and the pit. The first eight have a collider and the "hurdle" tag, and the pit has neither. Under the new code the same nine come out in the same order, eight through Solid and one through Seen. The works sign keeps its 45 degree turn about z, which now stands after the material.

The helpers that combine pieces have to follow. Sign takes a Parts reference, adding its pole as solid and its disc as seen. Figure and Group collect their children the same way. A group with a count of zero must still give an empty list and not null, so the collector starts from json::array(). Nodes that have children of their own, such as a group of passengers, go in through Add, which changes nothing about them.

The finished list leaves the collector through Take, which moves it out to avoid copying the tree. After that the collector no longer holds a list, so each function calls Take once, at its end, and the comment on it says so. The callers assign the result straight to the children of a route object's node, and they still receive an ordinary json array. The move needs the utility header, which I include explicitly.

Tests should pin the output and not the new class, which is private to this file. The useful checks are that, for each kind of hurdle, a child has the "hurdle" tag exactly when it has a BoxCollider, and that the pit has neither. For the finish, the banner should name the "finish" material and the two posts the "banner" one, while the checkpoint's banner stays "banner". Comparing the serialised looks before and after for a kerb of 2.5 would settle that nothing else moves, because the json type keeps its keys in order.

@@ -1,6 +1,7 @@
 /*
  * Composes the route objects' looks from a few builders: Node gives a bare object, Piece a mesh
- * with its material, and Sign, Figure and Group combine these into larger parts. The public look
+ * with its material, and Parts collects the pieces of one look, each either seen or solid. Sign,
+ * Figure, Group and Arch combine these into larger parts. The public look
  * functions return arrays of child nodes, placed by the kerb distance where the road's width
  * matters. Building a Piece also calls MaterialName, so describing a look creates its shared
  * materials as a side effect. The json itself is new on each call and belongs to the caller.
@@ -8,6 +9,7 @@
 #include "world/RouteLooks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render.h"
 
@@ -94,9 +96,9 @@
     return n;
 }
 
-// Makes one visible part. The order of components matters: the mesh filter is at 0 and the
-// renderer at 1, where FinishLook reaches in to swap the material, so add new ones after them.
-// Rotation and tag are written only when set.
+// Makes one visible part. Its components come in a fixed order: the mesh filter, the renderer and,
+// on a solid piece, the collider. Rotation and tag are written only when set. Looks that are lists
+// of parts call this through Parts below, which settles the solid flag and the tag for them.
 json Piece(const std::string& name, const std::string& mesh, Vec3 position, Vec3 scale, Vec3 euler,
            const std::string& material, bool solid, const std::string& tag) {
     json n = {{"name", name}, {"position", V(position)}, {"scale", V(scale)}};
@@ -125,17 +127,51 @@
 
 namespace {
 
+// The children of one look while it is put together. Each part is added either with Seen, which
+// gives it no collider, or with Solid, which gives it one. A tag passed to the constructor goes on
+// every solid part and on no seen one, so a look whose solid parts must all be recognised names
+// the tag once.
+class Parts {
+  public:
+    explicit Parts(const std::string& solidTag = "") : solidTag_(solidTag) {}
+
+    // A part that is only looked at. The rotation comes last because few parts are turned.
+    void Seen(const std::string& name, const std::string& mesh, Vec3 at, Vec3 scale,
+              const std::string& material, Vec3 euler = {}) {
+        kids_.push_back(Piece(name, mesh, at, scale, euler, material));
+    }
+
+    // A part that can be hit: it has its own box collider and the look's tag, if there is one.
+    void Solid(const std::string& name, const std::string& mesh, Vec3 at, Vec3 scale,
+               const std::string& material, Vec3 euler = {}) {
+        kids_.push_back(Piece(name, mesh, at, scale, euler, material, true, solidTag_));
+    }
+
+    // A finished node with children of its own, such as a group of passengers. It is taken as it
+    // is, without the tag.
+    void Add(json node) { kids_.push_back(std::move(node)); }
+
+    // Hands the list over, an empty one when nothing was added. Call it once, at the end: the
+    // object holds no list afterwards.
+    json Take() { return std::move(kids_); }
+
+  private:
+    std::string solidTag_;
+    json kids_ = json::array();
+};
+
 // A waiting figure: a coat and a head, facing the road.
 json Figure(const std::string& name, Vec3 at, int variant) {
     // A yaw of 270 looks along -x, from the pavement back to the lane.
     json n = Node(name, at, 270);
     n["tag"] = "Passenger";
+    Parts kids;
     // The double modulo keeps the coat in 0..3 for a negative variant too: -1 gives -1, then 3, so
     // coat3.
-    n["children"] =
-        json::array({Piece("Body", "capsule", {0, 0.85f, 0}, {0.5f, 0.68f, 0.38f}, {},
-                           "coat" + std::to_string(((variant % 4) + 4) % 4)),
-                     Piece("Head", "sphere", {0, 1.72f, 0}, {0.27f, 0.3f, 0.27f}, {}, "skin")});
+    kids.Seen("Body", "capsule", {0, 0.85f, 0}, {0.5f, 0.68f, 0.38f},
+              "coat" + std::to_string(((variant % 4) + 4) % 4));
+    kids.Seen("Head", "sphere", {0, 1.72f, 0}, {0.27f, 0.3f, 0.27f}, "skin");
+    n["children"] = kids.Take();
     return n;
 }
 
@@ -145,107 +181,104 @@
 json Group(const std::string& name, Vec3 at, int count, int variant, bool active) {
     json g = Node(name, at);
     if (!active) g["active"] = false;
-    json kids = json::array();
+    Parts kids;
     for (int i = 0; i < count; ++i)
-        kids.push_back(
-            Figure("Passenger" + std::to_string(i),
-                   {0.6f * static_cast<float>(i % 2), 0, -1.8f + 1.1f * static_cast<float>(i)},
-                   variant + i));
-    g["children"] = kids;
+        kids.Add(Figure("Passenger" + std::to_string(i),
+                        {0.6f * static_cast<float>(i % 2), 0, -1.8f + 1.1f * static_cast<float>(i)},
+                        variant + i));
+    g["children"] = kids.Take();
     return g;
 }
 
 // A pole with a round sign on top, the sign's face towards the coming bus.
-void Sign(json& kids, const std::string& name, Vec3 at, const std::string& face) {
-    kids.push_back(
-        Piece(name + "Pole", "box", at + Vec3{0, 1.4f, 0}, {0.1f, 2.8f, 0.1f}, {}, "pole", true));
+void Sign(Parts& kids, const std::string& name, Vec3 at, const std::string& face) {
+    kids.Solid(name + "Pole", "box", at + Vec3{0, 1.4f, 0}, {0.1f, 2.8f, 0.1f}, "pole");
     // The quarter turn about x makes the disc's flat side face along z, and the small negative z
     // puts it in front of the pole on the side the bus comes from.
-    kids.push_back(Piece(name, "cylinder", at + Vec3{0, 2.7f, -0.08f}, {0.85f, 0.04f, 0.85f},
-                         {90, 0, 0}, face));
-}
-
-}  // namespace
-
-// Lays everything out from the kerb outwards. With kerb at 2.5 the waiting group starts at x 4,
-// the shelter's middle is at 4.8 and its glass back at 5.65, so the open side faces the road.
-json StopLook(float kerb, int passengers, int variant) {
-    json kids = json::array();
-    // The shelter on the pavement: roof, glass back, two posts and a bench.
-    float x = kerb + 2.3f;
-    kids.push_back(Piece("ShelterRoof", "box", {x, 2.65f, 0}, {1.9f, 0.1f, 4.6f}, {}, "shelter"));
-    kids.push_back(
-        Piece("ShelterBack", "box", {x + 0.85f, 1.35f, 0}, {0.06f, 2.5f, 4.4f}, {}, "glass", true));
-    for (float z : {-2.15f, 2.15f})
-        kids.push_back(
-            Piece("ShelterPost", "box", {x - 0.8f, 1.3f, z}, {0.1f, 2.6f, 0.1f}, {}, "shelter"));
-    kids.push_back(Piece("Bench", "box", {x + 0.5f, 0.5f, 0}, {0.45f, 0.08f, 3}, {}, "bench"));
-    Sign(kids, "StopSign", {kerb + 0.6f, 0, 6.2f}, "stop_sign");
-    kids.push_back(Group("Passengers", {kerb + 1.5f, 0.15f, 0}, passengers, variant, true));
-    return kids;
-}
-
-json StandLook(float kerb, int passengers, int variant) {
-    json kids = json::array();
-    kids.push_back(Piece("Bay", "plane", {0, 0.05f, 0}, {3.6f, 1, 15}, {}, "bay"));
-    Sign(kids, "StandSign", {kerb + 0.6f, 0, 6.5f}, "stop_sign");
-    // Those who get off here appear when the bus opens its door.
-    kids.push_back(Group("DropPassengers", {kerb + 1.5f, 0.15f, 0}, passengers, variant, false));
-    return kids;
-}
-
-json StationLook(float kerb) {
-    json kids = json::array();
-    // Pumps on an island at the kerb, a canopy reaching over the lane.
-    kids.push_back(
-        Piece("PumpIsland", "box", {kerb + 1.1f, 0.2f, 0}, {1.2f, 0.4f, 8}, {}, "pole", true));
-    for (float z : {-2.2f, 2.2f})
-        kids.push_back(
-            Piece("Pump", "box", {kerb + 1.1f, 1.2f, z}, {0.7f, 1.6f, 0.9f}, {}, "pump", true));
-    for (float z : {-5.5f, 5.5f})
-        kids.push_back(Piece("CanopyPillar", "box", {kerb + 1.1f, 2.9f, z}, {0.4f, 5.8f, 0.4f}, {},
-                             "pole", true));
-    // The right edge always falls at kerb + 2.1 and the left at -1.9, whatever the road's width.
-    // With kerb at 2.5 the span is 6.5 and the centre 1.35, so the roof covers -1.9 to 4.6.
-    float span = kerb + 4;
-    kids.push_back(Piece("Canopy", "box", {kerb + 1.6f - span * 0.5f + 0.5f, 5.9f, 0},
-                         {span, 0.5f, 13}, {}, "canopy"));
-    return kids;
-}
-
-json CheckpointLook(float kerb) {
-    // An arch over the whole road: the road runs from 3 kerbs left of the
-    // lane to one kerb right of it.
-    json kids = json::array();
+    kids.Seen(name, "cylinder", at + Vec3{0, 2.7f, -0.08f}, {0.85f, 0.04f, 0.85f}, face,
+              {90, 0, 0});
+}
+
+// An arch over the whole road: the road runs from 3 kerbs left of the lane to one kerb right of
+// it. The posts are always blue; the banner between them takes the material it is given.
+void Arch(Parts& kids, float kerb, const std::string& bannerMaterial) {
     // Each post stands 0.7 m outside the road. With kerb at 2.5 they are at -8.2 and 3.2, and the
     // banner is 11.4 wide, centred on -2.5.
     float left = -3 * kerb - 0.7f, right = kerb + 0.7f;
     for (float x : {left, right})
-        kids.push_back(Piece("ArchPost", "box", {x, 3, 0}, {0.4f, 6, 0.4f}, {}, "banner", true));
-    kids.push_back(Piece("ArchBanner", "box", {(left + right) * 0.5f, 5.7f, 0},
-                         {right - left, 0.9f, 0.25f}, {}, "banner"));
-    return kids;
+        kids.Solid("ArchPost", "box", {x, 3, 0}, {0.4f, 6, 0.4f}, "banner");
+    kids.Seen("ArchBanner", "box", {(left + right) * 0.5f, 5.7f, 0}, {right - left, 0.9f, 0.25f},
+              bannerMaterial);
+}
+
+}  // namespace
+
+// Lays everything out from the kerb outwards. With kerb at 2.5 the waiting group starts at x 4,
+// the shelter's middle is at 4.8 and its glass back at 5.65, so the open side faces the road.
+json StopLook(float kerb, int passengers, int variant) {
+    Parts kids;
+    // The shelter on the pavement: roof, glass back, two posts and a bench.
+    float x = kerb + 2.3f;
+    kids.Seen("ShelterRoof", "box", {x, 2.65f, 0}, {1.9f, 0.1f, 4.6f}, "shelter");
+    kids.Solid("ShelterBack", "box", {x + 0.85f, 1.35f, 0}, {0.06f, 2.5f, 4.4f}, "glass");
+    for (float z : {-2.15f, 2.15f})
+        kids.Seen("ShelterPost", "box", {x - 0.8f, 1.3f, z}, {0.1f, 2.6f, 0.1f}, "shelter");
+    kids.Seen("Bench", "box", {x + 0.5f, 0.5f, 0}, {0.45f, 0.08f, 3}, "bench");
+    Sign(kids, "StopSign", {kerb + 0.6f, 0, 6.2f}, "stop_sign");
+    kids.Add(Group("Passengers", {kerb + 1.5f, 0.15f, 0}, passengers, variant, true));
+    return kids.Take();
+}
+
+json StandLook(float kerb, int passengers, int variant) {
+    Parts kids;
+    kids.Seen("Bay", "plane", {0, 0.05f, 0}, {3.6f, 1, 15}, "bay");
+    Sign(kids, "StandSign", {kerb + 0.6f, 0, 6.5f}, "stop_sign");
+    // Those who get off here appear when the bus opens its door.
+    kids.Add(Group("DropPassengers", {kerb + 1.5f, 0.15f, 0}, passengers, variant, false));
+    return kids.Take();
+}
+
+json StationLook(float kerb) {
+    Parts kids;
+    // Pumps on an island at the kerb, a canopy reaching over the lane.
+    kids.Solid("PumpIsland", "box", {kerb + 1.1f, 0.2f, 0}, {1.2f, 0.4f, 8}, "pole");
+    for (float z : {-2.2f, 2.2f})
+        kids.Solid("Pump", "box", {kerb + 1.1f, 1.2f, z}, {0.7f, 1.6f, 0.9f}, "pump");
+    for (float z : {-5.5f, 5.5f})
+        kids.Solid("CanopyPillar", "box", {kerb + 1.1f, 2.9f, z}, {0.4f, 5.8f, 0.4f}, "pole");
+    // The right edge always falls at kerb + 2.1 and the left at -1.9, whatever the road's width.
+    // With kerb at 2.5 the span is 6.5 and the centre 1.35, so the roof covers -1.9 to 4.6.
+    float span = kerb + 4;
+    kids.Seen("Canopy", "box", {kerb + 1.6f - span * 0.5f + 0.5f, 5.9f, 0}, {span, 0.5f, 13},
+              "canopy");
+    return kids.Take();
+}
+
+json CheckpointLook(float kerb) {
+    Parts kids;
+    Arch(kids, kerb, "banner");
+    return kids.Take();
 }
 
 json CoinLook() {
-    return json::array(
-        {Piece("CoinFace", "cylinder", {0, 0, 0}, {1.1f, 0.14f, 1.1f}, {0, 0, 90}, "coin")});
+    Parts kids;
+    kids.Seen("CoinFace", "cylinder", {0, 0, 0}, {1.1f, 0.14f, 1.1f}, "coin", {0, 0, 90});
+    return kids.Take();
 }
 
 // Any kind other than "barrier" and "roadworks" gives the row of cones, so a misspelt kind still
 // yields a hurdle.
 json HurdleLook(const std::string& kind) {
-    json kids = json::array();
+    // The tag goes on each solid part, so the bus hears which piece it hit.
+    Parts kids("hurdle");
     auto cone = [&](Vec3 at, int i) {
-        kids.push_back(Piece("Cone" + std::to_string(i), "cylinder", at + Vec3{0, 0.4f, 0},
-                             {0.42f, 0.8f, 0.42f}, {}, "cone", true, "hurdle"));
+        kids.Solid("Cone" + std::to_string(i), "cylinder", at + Vec3{0, 0.4f, 0},
+                   {0.42f, 0.8f, 0.42f}, "cone");
     };
     auto barrier = [&](Vec3 at) {
-        kids.push_back(Piece("Barrier", "box", at + Vec3{0, 0.75f, 0}, {3.2f, 0.5f, 0.25f}, {},
-                             "barrier", true, "hurdle"));
+        kids.Solid("Barrier", "box", at + Vec3{0, 0.75f, 0}, {3.2f, 0.5f, 0.25f}, "barrier");
         for (float x : {-1.3f, 1.3f})
-            kids.push_back(Piece("BarrierFoot", "box", at + Vec3{x, 0.25f, 0}, {0.2f, 0.5f, 0.9f},
-                                 {}, "pole", true, "hurdle"));
+            kids.Solid("BarrierFoot", "box", at + Vec3{x, 0.25f, 0}, {0.2f, 0.5f, 0.9f}, "pole");
     };
     if (kind == "barrier") {
         barrier({0, 0, 0});
@@ -254,35 +287,30 @@
         barrier({0, 0, 4});
         // Four cones across the lane, at x -1.2, -0.4, 0.4 and 1.2.
         for (int i = 0; i < 4; ++i) cone({-1.2f + 0.8f * static_cast<float>(i), 0, -4}, i);
-        kids.push_back(Piece("WorksSign", "box", {1.2f, 1.1f, -6}, {1.0f, 1.0f, 0.1f}, {0, 0, 45},
-                             "works", true, "hurdle"));
+        kids.Solid("WorksSign", "box", {1.2f, 1.1f, -6}, {1.0f, 1.0f, 0.1f}, "works", {0, 0, 45});
         // Only a look: it has no collider and no hurdle tag, so it is not a piece the bus can hit.
-        kids.push_back(Piece("WorksPit", "box", {0, 0.06f, 0}, {2.6f, 0.12f, 6}, {}, "works"));
+        kids.Seen("WorksPit", "box", {0, 0.06f, 0}, {2.6f, 0.12f, 6}, "works");
     } else {
         // Here the cones stand in line along the lane instead, at z -3, -1, 1 and 3.
         for (int i = 0; i < 4; ++i) cone({0, 0, -3 + 2 * static_cast<float>(i)}, i);
     }
-    return kids;
-}
-
-// Reuses the checkpoint's arch and finds the banner by name, so renaming "ArchBanner" there would
-// leave the finish with a plain one.
+    return kids.Take();
+}
+
+// The same arch as the checkpoint's but with a chequered banner, a line on the road to match it
+// and the terminal's sign.
 json FinishLook(float kerb) {
-    json kids = CheckpointLook(kerb);
-    // The arch's banner chequered; its posts stay blue.
-    for (json& k : kids)
-        if (k["name"] == "ArchBanner")
-            k["components"][1]["materials"][0]["asset"] = MaterialName("finish");
-    kids.push_back(
-        Piece("FinishLine", "plane", {-kerb, 0.05f, -4}, {4 * kerb, 1, 1.5f}, {}, "finish"));
+    Parts kids;
+    Arch(kids, kerb, "finish");
+    kids.Seen("FinishLine", "plane", {-kerb, 0.05f, -4}, {4 * kerb, 1, 1.5f}, "finish");
     Sign(kids, "TerminalSign", {kerb + 0.6f, 0, 3}, "stop_sign");
-    return kids;
+    return kids.Take();
 }
 
 json SpeedSignLook(float kerb) {
-    json kids = json::array();
+    Parts kids;
     Sign(kids, "SpeedLimit", {kerb + 0.8f, 0, 0}, "sign80");
-    return kids;
+    return kids.Take();
 }
 
 }  // namespace kb::route_looks
